A module file that exists beside the executable but cannot be loaded, for example one cut short while being copied, ends the search at once. A good copy in the build's folder of modules or on the system's library path is then not tried, although the documented order promises those places. Such a file should not stop the later places from serving the work. When no place gives a loadable module, the error details should say what went wrong with each file tried. The message about a missing function should name the file the module was loaded from.

The comment above `Open` promises three places in order: beside the executable, then the build's folder of modules, and last the bare name on the system's library path. The code keeps that promise only for files that are absent. When `QFileInfo::exists` is false the loop continues, but when the file exists and `dlopen` refuses it, the loop stores `dlerror()` in `AError` and returns `nullptr`. The first file that exists therefore decides the result, whether or not it can be loaded.

A file can exist and still be unusable in ordinary ways: a copy interrupted halfway, a file built for another architecture, or one the user may not read. The comment says that a copy moved to another folder takes its modules along, so hand-made copies are an expected use, and that is where a half-copied file is likely to appear. The program then declares the work impossible while a good module may be one step further along the same search.

Take an executable in `/opt/kolvarina` with an empty `libkolvarina_zip.so` beside it, no such file in the build's folder, and a sound copy on the system's library path. Under the present lines, `dlopen` on `/opt/kolvarina/libkolvarina_zip.so` fails with something like "file too short", `Open` returns `nullptr`, and `Loaded` throws `EAppModuleError`. Under the new lines the failure is noted, the loop goes on, the bare name is tried, and the sound copy gives the handle. The archive code that calls `TAppModules::Require(TAppModule::Zip)` then simply proceeds.

The smallest repair would be to replace the early `return nullptr` with a `continue`. That fixes the search but spoils the diagnosis, because the last attempt would overwrite `AError`. In the same example without a system copy, the user would read that `libkolvarina_zip.so` cannot be found, while the real trouble is the damaged file beside the program. So the failures have to be collected, and `Open` joins them with a semicolon only after every place has failed.

Collecting them raises a second point, which is that the text from `dlerror()` does not always mention the module. If `libkolvarina_odbc.so` is intact but the library it links is not installed, the dynamic linker typically reports only the missing dependency. With one attempt that is merely terse, but with several it is unclear which file each text belongs to. I therefore put each attempt into a small helper, `OpenFile`, which prefixes the file it was given when the error text does not already contain it.

With values, suppose the ODBC module lies in `/opt/kolvarina`, exists nowhere else, and needs a `libodbc.so.2` that is absent. The present `AError` is "libodbc.so.2: cannot open shared object file: No such file or directory". The new one starts with "/opt/kolvarina/libkolvarina_odbc.so: " followed by that same text, then a semicolon and the report that the bare name `libkolvarina_odbc.so` could not be opened. The cause nearest to the program comes first, which is the order a reader needs.

The most common failure, where the file is in neither folder, should read as it does today. In that case the loop skips both paths and only the bare name is attempted. The linker's text for a file it cannot find already contains that name, so no prefix is added, and a list of one error joins to the error itself. This matters for the tests too, since they set the name `libkolvarina_brak.so` through `SetFileNameForTests` to provoke exactly this failure.

The same failure should not be reported twice. If the program runs from the build's folder of modules, both entries in `paths` can be the same string, and now that the loop no longer stops at the first failure it would try a bad file twice. `removeDuplicates` on the list handles that case. `OpenFile` also ignores an error text it already holds, which covers an absolute name, where the folder lookups and the final attempt all refer to one file.

I keep the `QFileInfo::exists` check although the loop could now pass every path to `dlopen` directly. Without it, each ordinary miss would add its own "cannot open" text and bury the useful one. An absent file is a normal step of the search, whereas a file that exists and cannot be loaded is worth reporting, and the check is what separates the two.

Passing over a bad copy has a consequence: the module in use may no longer be the one the user expects. That touches `Symbol`, whose message about a missing function currently shows `FileName(AModule)`, and for the real modules that is a plain name such as `libkolvarina_zip.so`. If an older copy from a later place lacks a function, the plain name points the reader at the wrong file. So `Open` also hands back the file it succeeded with, the state keeps it in `LoadedFrom`, and `Symbol` puts that in the message. When the system's library path supplied the module, this is the bare name that was given to `dlopen`.

I considered making `FileName` itself return the loaded file, but its documented meaning is the module's file name, and the tests call it. Changing its result after a load would surprise them, so a separate `LoadedFile` inside the anonymous namespace reads the new member under the same lock. `Symbol` calls it after `Loaded` has returned, so the lock is free again and there is no self-deadlock. The member is filled whenever a handle exists, so the message cannot show an empty name there.

Trying further files after a failure should be safe for the ODBC module, which is opened with `RTLD_GLOBAL`. A `dlopen` that fails gives no handle and leaves none of the module's functions in the common scope, so the next attempt starts clean. The flags are computed once and passed to every attempt, so the later places open the module with the same scope as the first. A handle already held in the state is not affected, because `Open` runs only when there is none.

The table in `TModules` spells out every member of `TModuleState`, so its four rows gain an empty value for `LoadedFrom`. A default would also compile, but the rows would then stop matching the struct they initialise, and some warning levels complain about that. The comment above `Open` also has to say that a file which is present but unusable passes the search on, since that is now a deliberate rule.

A test should place an empty file under a made-up module name beside the test executable and a loadable library under the same name in a later place, then expect `Require` to succeed. A second test should leave only the empty file and check that the exception's message contains its full path. The existing `libkolvarina_brak.so` cases should pass as they are. It still has to be checked whether any test compares the whole missing-function message, because it now probably contains a path where the bare name stood.

@@ -22,16 +22,18 @@
     bool Global;
     QString FileNameForTests;
     void *Handle = nullptr;
+    // The file that gave the handle, as dlopen was given it; empty until the module is loaded.
+    QString LoadedFrom;
 };
 
 struct TModules
 {
     std::mutex Lock;
     std::array<TModuleState, 4> States{
-        {{"libkolvarina_curl.so", "połączeń HTTPS i wysyłania poczty", false, {}, nullptr},
-         {"libkolvarina_zip.so", "kopii bazy w archiwum ZIP", false, {}, nullptr},
-         {"libkolvarina_odbc.so", "połączenia z SQL Server", true, {}, nullptr},
-         {"libkolvarina_print.so", "drukowania i podglądu wydruku", false, {}, nullptr}}};
+        {{"libkolvarina_curl.so", "połączeń HTTPS i wysyłania poczty", false, {}, nullptr, {}},
+         {"libkolvarina_zip.so", "kopii bazy w archiwum ZIP", false, {}, nullptr, {}},
+         {"libkolvarina_odbc.so", "połączenia z SQL Server", true, {}, nullptr, {}},
+         {"libkolvarina_print.so", "drukowania i podglądu wydruku", false, {}, nullptr, {}}}};
 };
 
 TModules &Modules()
@@ -59,10 +61,27 @@
     return executable.isEmpty() ? QString() : QFileInfo(executable).absolutePath();
 }
 
+// One attempt of the search; a failure is added to AErrors. The linker's text does not always
+// say which module it is about (a missing library that the module needs is named alone), so
+// the file is then put before it.
+void *OpenFile(const QString &AFile, int AFlags, QStringList &AErrors)
+{
+    if (void *handle = ::dlopen(QFile::encodeName(AFile).constData(), AFlags))
+        return handle;
+    QString error = QString::fromLocal8Bit(::dlerror());
+    if (!error.contains(AFile))
+        error = AFile + QStringLiteral(": ") + error;
+    if (!AErrors.contains(error))
+        AErrors.append(error);
+    return nullptr;
+}
+
 // Beside the executable first (a copy moved to another folder takes its modules along); then
 // in the build's folder of modules, where the tests and the timing programs of the build find
-// them; last by the name alone, on the system's library path.
-void *Open(const QString &AName, bool AGlobal, QString &AError)
+// them; last by the name alone, on the system's library path. A file that is there but cannot
+// be loaded (cut short by a broken copy, say) does not end the search: the next place is tried.
+// AFile receives the file that was loaded; AError, when none was, the failure of each one tried.
+void *Open(const QString &AName, bool AGlobal, QString &AFile, QString &AError)
 {
     const int flags = RTLD_NOW | (AGlobal ? RTLD_GLOBAL : RTLD_LOCAL);
     QStringList paths;
@@ -70,17 +89,23 @@
     if (!folder.isEmpty())
         paths.append(QDir(folder).filePath(AName));
     paths.append(QDir(QStringLiteral(KOLVARINA_MODULE_BUILD_DIR)).filePath(AName));
+    // For a program run from the build's folder of modules the two places are one.
+    paths.removeDuplicates();
+    QStringList errors;
     for (const QString &path : std::as_const(paths)) {
+        // A file that is not there is no failure worth telling.
         if (!QFileInfo::exists(path))
             continue;
-        if (void *handle = ::dlopen(QFile::encodeName(path).constData(), flags))
+        if (void *handle = OpenFile(path, flags, errors)) {
+            AFile = path;
             return handle;
-        AError = QString::fromLocal8Bit(::dlerror());
-        return nullptr;
+        }
     }
-    if (void *handle = ::dlopen(QFile::encodeName(AName).constData(), flags))
+    if (void *handle = OpenFile(AName, flags, errors)) {
+        AFile = AName;
         return handle;
-    AError = QString::fromLocal8Bit(::dlerror());
+    }
+    AError = errors.join(QStringLiteral("; "));
     return nullptr;
 }
 
@@ -92,13 +117,21 @@
     if (state.Handle)
         return state.Handle;
     QString error;
-    state.Handle = Open(NameOf(state), state.Global, error);
+    state.Handle = Open(NameOf(state), state.Global, state.LoadedFrom, error);
     if (!state.Handle)
         throw EAppModuleError(Format(
             QStringLiteral(
                 "Nie można wczytać modułu programu %s, potrzebnego do %s. Program może być zainstalowany niekompletnie: zainstaluj go ponownie. Szczegóły: %s"),
             {NameOf(state), QString::fromUtf8(state.Purpose), error}));
     return state.Handle;
+}
+
+// The file a loaded module came from, for a message about that very copy of it.
+QString LoadedFile(TAppModule AModule)
+{
+    TModules &modules = Modules();
+    const std::lock_guard lock(modules.Lock);
+    return StateOf(modules, AModule).LoadedFrom;
 }
 
 } // namespace
@@ -116,7 +149,7 @@
         return address;
     throw EAppModuleError(Format(
         QStringLiteral("Moduł programu %s nie zawiera funkcji %s. Zainstaluj program ponownie."),
-        {FileName(AModule), QString::fromLatin1(AName)}));
+        {LoadedFile(AModule), QString::fromLatin1(AName)}));
 }
 
 bool TAppModules::IsLoaded(TAppModule AModule)
